Hips placement weights each visible landmark only by visibility. When the pose model is sure of a landmark but wrong about it, so that its image and world positions disagree, that single landmark drags the whole body nearer, farther or sideways, and all the 3D joints go with it. Placement should follow the landmarks that agree with each other, with only limited pull from the ones that do not. Frames whose landmarks fit together within ordinary model error should be placed as they are now. The existing limits on believable depth should apply to the improved placement.

PlacePose looks for the offset T that puts every visible landmark on the ray through its image position. Each landmark contributes two linear equations, held as rowX with bx and rowY with by. The loop adds them straight into normal and rhs, scaled by w, and a single inversion afterwards gives t.

That is plain least squares, so the pull of a landmark grows in proportion to how badly it fits. The weight w cannot correct this, because it is fixed before any fit exists and knows nothing about the landmark's agreement with the others. A wrist that the model confidently places on the wrong side of the picture passes the visibility check and then pulls harder than any landmark that is right. MapPoseToSkeleton asks PlacePose for the hips offset of the frame, so one such error probably shifts the 3D position of every joint.

A small example shows the size of the effect. I take four landmarks of weight 1 in the plane of the hips, at x and y of plus or minus 0.5 m, for a person 2 m from the camera. Their ray slopes, meaning uv.x * tw and uv.y * th, are then plus or minus 0.25. All eight equations hold exactly at T = (0, 0, -2), and the present code finds that offset.

Now I flip the horizontal slope of the landmark at (0.5, 0.5) from 0.25 to -0.25, as if the model had put it on the wrong side of the body. The present solve gives T.z of about -1.71 and T.x of about -0.21. One wrong landmark out of four brings the person almost 30 cm nearer and moves them 21 cm sideways, although the other three still agree perfectly on 2 m.

The equations already contain what I need to detect this. The left side minus the right side of each equation is a length in metres: how far the placed point lies from its ray, measured across the view at the point's own depth. Taking both axes together with std::hypot gives one miss per landmark, which can be compared with a limit that has a physical meaning.

I choose to solve again with reduced weights. A landmark whose miss is at most kTrustedMiss, 0.1 m, keeps its weight. Beyond that, its weight is multiplied by kTrustedMiss / miss, so its pull stops growing with the error. Ten centimetres is a judgement: it should leave room for ordinary disagreement between the image and world estimates, while a limb on the wrong side of the body is far beyond it.

The obvious alternative is to drop every landmark that misses by more than the limit. I decide against it, because the first fit is itself spoiled by the bad landmark. In the example, the first offset makes the correct landmark at (-0.5, -0.5) miss by about 0.29 m, so a hard cut would discard good evidence together with the bad. It could also leave too few landmarks to solve from. Reducing the weight always starts again from the original weight, so a landmark regains full trust as soon as the offset improves. The cost being minimised is also convex, so the result does not hang on how bad the first guess was.

For the flipped example, the repeated solve settles at T.z of about -1.95 and T.x of about -0.03. The flipped landmark misses by about 0.96 m there and counts for roughly a tenth of its weight, while the other three are all inside 0.1 m and count in full. Some bias remains, because the wrong landmark is limited and not ignored, but the depth error falls from about 29 cm to about 5 cm.

To solve more than once, the equations have to outlive the loop. I therefore keep them in a fixed array of kPoseLandmarkCount entries and let used count the filled ones. The accumulation and the determinant test move into SolveOffset with the same arithmetic. FitOffset calls it once with the original weights and then repeats it with adjusted copies. Nothing is allocated on the heap, which suits work that is done for every camera frame.

Repetition needs a clear end. FitOffset stops when the offset moves by less than kSettled, 1 mm, and in any case after kMaxRefits, ten refits. When no landmark misses by more than the limit, the second solve uses identical weights and returns the identical offset, so the movement is zero and the loop ends. The undisturbed example therefore still gives (0, 0, -2), and any frame whose misses all stay within 0.1 m keeps its present placement at the price of one extra solve.

The failure cases need care. Fewer than three used landmarks, or a first system with a determinant below 1e-9, still means false. If a later system becomes singular because of the reduced weights, I keep the last offset, since a frame that could be solved should not fail because of the refinement. A first offset that is not finite is never repaired, and the finiteness and depth checks after the fit reject it.

The check against nearest and farthest stays after the fit and sees only the final depth. I do not want to apply it to the first solve, because a bad landmark can push that depth out of range while the rest of the body is perfectly placeable. The consequence is that some frames with disagreeing landmarks may now be accepted where they are refused today, and the reverse can happen near a limit. That follows from having a better depth, and the limits themselves do not move.

I leave the disagreeing landmark's own joint alone. Its world position still comes from the model, and a large miss does not tell me whether the image or the world position is wrong. The public signature also stays, so LiveSource and the live camera benchmark call the same function with the same arguments. The benchmark is the place to look at the cost of the extra solves, which are 3 by 3 systems over at most 33 landmarks.

A test should place a consistent body at a known depth, flip the image position of one fully visible landmark, and require an offset much closer to the truth than plain least squares gives. A second should check that an undisturbed body still lands at its exact offset within a small tolerance. A third could give a body beyond farthest and expect false, which confirms that the refits do not pull it back into range. The existing checks for too few landmarks and for a far person should hold as they are, provided that the far body's landmarks roughly agree with each other, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -12,6 +13,11 @@
 
 using J = SkeletonPointName;
 namespace lm = landmark;
+
+// How the hips are placed when some landmarks disagree with the others.
+constexpr double kTrustedMiss = 0.1;  // metres: a landmark farther than this from its ray loses weight
+constexpr double kSettled = 1e-3;     // metres: an offset that moves less than this is final
+constexpr int kMaxRefits = 10;        // solves after the first, at most
 
 // A joint as an affine mix of landmarks (weights sum to 1), so the same mix
 // works on image and on world coordinates.
@@ -24,6 +30,17 @@
   std::array<Part, 4> parts;
   int count;
 };
+
+// What one visible landmark says about the hips offset T:
+// dot(rowX, T) = bx and dot(rowY, T) = by, both in metres.
+struct Sighting {
+  double weight = 0.0;
+  glm::dvec3 rowX{0.0};
+  glm::dvec3 rowY{0.0};
+  double bx = 0.0;
+  double by = 0.0;
+};
+using Sightings = std::array<Sighting, kPoseLandmarkCount>;
 
 // Neck: a little above the middle of the shoulders, along the torso; body
 // centre: a little above the middle of the hips; head top: above the ears by
@@ -56,11 +73,51 @@
 // World landmark axes (y down, z away) turned into camera space (y up, z toward the viewer).
 glm::vec3 CameraAxes(glm::vec3 world) { return {world.x, -world.y, -world.z}; }
 
+// How far the landmark, placed with `offset`, lies from its ray: metres across the view, at its depth.
+double MissOf(const Sighting& s, const glm::dvec3& offset) {
+  return std::hypot(glm::dot(s.rowX, offset) - s.bx, glm::dot(s.rowY, offset) - s.by);
+}
+
+// Weighted least squares over the first `count` sightings; false when they do not fix an offset.
+bool SolveOffset(const Sightings& sightings, int count, glm::dvec3& offset) {
+  glm::dmat3 normal(0.0);
+  glm::dvec3 rhs(0.0);
+  for (int i = 0; i < count; ++i) {
+    const Sighting& s = sightings[static_cast<std::size_t>(i)];
+    normal += s.weight * glm::outerProduct(s.rowX, s.rowX) + s.weight * glm::outerProduct(s.rowY, s.rowY);
+    rhs += s.weight * (s.rowX * s.bx + s.rowY * s.by);
+  }
+  if (std::abs(glm::determinant(normal)) < 1e-9) return false;
+  offset = glm::inverse(normal) * rhs;
+  return true;
+}
+
 PinholeCamera CameraOf(const PoseFrame& frame, const PoseMapping& mapping) {
   PinholeCamera camera;
   camera.horizontalFovDeg = mapping.horizontalFovDeg;
   camera.aspect = frame.aspect;
   return camera;
+}
+
+// The offset most sightings agree on: solved once as they are, then again with
+// less weight on those that miss by more than kTrustedMiss, so that their pull
+// stops growing with their error. Without such misses the first answer stands.
+bool FitOffset(const Sightings& sightings, int count, glm::dvec3& offset) {
+  if (!SolveOffset(sightings, count, offset)) return false;
+  for (int refit = 0; refit < kMaxRefits; ++refit) {
+    Sightings weighed = sightings;
+    for (int i = 0; i < count; ++i) {
+      Sighting& s = weighed[static_cast<std::size_t>(i)];
+      const double miss = MissOf(s, offset);
+      if (miss > kTrustedMiss) s.weight *= kTrustedMiss / miss;
+    }
+    glm::dvec3 refined(0.0);
+    if (!SolveOffset(weighed, count, refined)) break;  // keep the last good answer
+    const double moved = glm::length(refined - offset);
+    offset = refined;
+    if (moved < kSettled) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +127,10 @@
   const PinholeCamera camera = CameraOf(frame, mapping);
   const float tw = camera.TanHalfWidth();
   const float th = camera.TanHalfHeight();
-  // Least squares over the visible landmarks: with hips offset T, the point
+  // Two equations for each visible landmark: with hips offset T, the point
   // c + T must lie on the ray through its image position (u, v):
   //   Tx + u*tw*Tz = -c.x - u*tw*c.z   and   Ty + v*th*Tz = -c.y - v*th*c.z.
-  glm::dmat3 normal(0.0);
-  glm::dvec3 rhs(0.0);
+  Sightings sightings;
   int used = 0;
   for (const PoseLandmark& l : frame.landmarks) {
     if (!l.present || !(l.visibility >= mapping.minVisibility) || !Finite(l.image) || !Finite(l.world)) continue;
@@ -85,12 +141,11 @@
     const glm::dvec3 rowY(0.0, 1.0, uv.y * th);
     const double bx = -c.x - uv.x * tw * c.z;
     const double by = -c.y - uv.y * th * c.z;
-    normal += w * glm::outerProduct(rowX, rowX) + w * glm::outerProduct(rowY, rowY);
-    rhs += w * (rowX * bx + rowY * by);
+    sightings[static_cast<std::size_t>(used)] = Sighting{w, rowX, rowY, bx, by};
     ++used;
   }
-  if (used < 3 || std::abs(glm::determinant(normal)) < 1e-9) return false;
-  const glm::dvec3 t = glm::inverse(normal) * rhs;
+  glm::dvec3 t(0.0);
+  if (used < 3 || !FitOffset(sightings, used, t)) return false;
   const double depth = -t.z;
   if (!std::isfinite(t.x) || !std::isfinite(t.y) || !(depth >= mapping.nearest && depth <= mapping.farthest))
     return false;
